On a first start, the shipped advert videos are copied to the data folder only after the manager has recorded which videos exist. Where that copy is the only readable one, the advert counts as having no video even once the file is there, so the panel can stay empty. A scene that starts after the copy has landed should be able to show that advert in the same run.

On a first start, `OnLoaded` calls `CopyShippedVideos` and then immediately runs `UpdatePresence` over `marqueeAdDataList`. `CopyShippedVideos` only hands the bytes to `fileWriter().Submit`, which probably writes them in the background, so `UpdatePresence` can look for a file that is still waiting to be written. That does no harm where the asset folder holds a plain file for the same advert. It matters where shipped assets can be read through `ReadStreamingAsset` but are not regular files on disk, as in a packaged mobile build. There `adFileExisted` ends up false, and `ChooseAdToShow` trusts that flag without looking at the disk again.

Take one shipped advert with probability 3 that is neither tapped nor installed, with its copy landing shortly after the load. Today `ok` is false because `adFileExisted` is still false, so the advert gets weight 0. `ChooseAdToShow` then returns a negative index, and `ShowDecision` gives up at once if `isDownloadHandlerActive` is false. Later scenes repeat this as long as nothing else corrects the flag. With the new check, the first scene after the copy has landed finds the file and sets the flag, and the advert gets its weight of 3. If the file is still missing, the flag stays false and the weight stays 0.

I considered waiting for the writer inside `OnLoaded`, but that would hold up start-up for the sake of an advert. Setting the flag as soon as the copy is queued would be wrong as well, because the panel could then be offered a video that is not there yet. Looking again at the moment of choosing depends only on what is on disk. It also needs no extra state, and because the result is stored in the list entry, a video that has been found is not looked up again on the next poll.

The lookup runs only for adverts that are offerable, have a positive probability and have no known video, because `ShowDecision` can call the chooser every `CHECK_ADS_EXIST_INTERVAL`. A flag that is already true is left alone, so adverts with a known video are weighed as before. I keep the early return when no download loop runs: a scene that begins before the copy lands goes without an advert, and a later scene picks it up. The comment there says that only the download loop brings missing videos, so it needs correcting. One thing still has to be checked: that the writer puts a finished file in place in one step, since a half-written file at the target path would also pass the lookup.

A test should load defaults with a video that is absent from both folders, put the file in the data folder after the load, start a due scene and expect the panel to show that advert. A second case should leave the file absent with no download loop running and expect the panel to stay hidden.

@@ -140,6 +140,8 @@
 
 void MarqueeAdManager::OnLoaded() {
     if (std::exchange(setUpFirstTime, false)) CopyShippedVideos();
+    // On a first start this can still find a shipped video missing, as its copy may not have
+    // landed yet; ChooseAdToShow looks for it again.
     for (MarqueeAdData& data : marqueeAdDataList) UpdatePresence(data);
 }
 
@@ -148,6 +150,7 @@
         const std::string path = AdPath(data.adId);
         const auto target = Engine::Application::persistentDataPath() / path;
         if (IsFile(target)) continue;
+        // The write is only queued here: the file need not exist when this function returns.
         if (auto bytes = Utils::DFile::ReadStreamingAsset(path))
             Engine::Platform::fileWriter().Submit({target, std::move(*bytes), {}, false});
     }
@@ -205,8 +208,14 @@
 int MarqueeAdManager::ChooseAdToShow() {
     std::vector<int32_t> weights;
     bool any = false;
-    for (const MarqueeAdData& d : marqueeAdDataList) {
-        const bool ok = IsOfferable(d) && d.adFileExisted && d.probability > 0;
+    for (MarqueeAdData& d : marqueeAdDataList) {
+        const bool wanted = IsOfferable(d) && d.probability > 0;
+        // A video can reach the disk after adFileExisted was worked out, as the shipped ones do
+        // on a first start, so one marked missing is looked for again. Adverts that could not be
+        // shown anyway are skipped, since ShowDecision may ask several times a second.
+        if (wanted && !d.adFileExisted)
+            d.adFileExisted = GetAdFileLocation(d.adId).has_value();
+        const bool ok = wanted && d.adFileExisted;
         // Adverts that cannot be shown keep a weight of 0 so that positions still match
         // marqueeAdDataList: with the second of three ruled out, probabilities 3, 4, 1 become 3,
         // 0, 1.
@@ -256,8 +265,9 @@
     timePassedFromInit = 0;
     int index;
     while ((index = ChooseAdToShow()) < 0) {
-        // Waiting makes sense only while the download loop runs, as it is what brings missing
-        // videos; otherwise this scene goes without an advert.
+        // Waiting makes sense only while the download loop runs, as it keeps bringing missing
+        // videos; otherwise this scene goes without an advert. A shipped video still being copied
+        // on a first start is found by the decision of a later scene.
         if (!isDownloadHandlerActive) co_return;
         co_await Engine::RealSeconds(CHECK_ADS_EXIST_INTERVAL);
         // Polling time counts toward AD_DELAY: after one poll of 0.2 s ShowAdvert waits about 0.05
